When a check of the installed player fails, the message often leaves out the cause. A helper program that is missing, crashes or exits silently leaves empty text. A missing playlist or window says nothing about the player, its output or what was found instead, and a failed unpacking of the package reports nothing at all. Make these failures, missing installed files and a wrong MimeType line explain themselves, so that one failed run on a build machine is enough to diagnose. The check that the player is still running should also notice a player that has already ended. Keep every existing check.

These tests drive many external programs and one long-lived player, so most of their failures happen in another process. What a failed check prints is then probably all that anyone gets from a build machine, because the temporary folders are deleted when the test ends. I therefore go through the places where the evidence exists at the moment of failure but is thrown away.

The first is `run`. It combines three conditions into `ok`: the program finished in time, it ended normally, and its exit code is 0. It then returns only what the program printed. If the program cannot be started, crashes silently or exceeds the 300000 ms limit, the returned text can be empty, and the caller cannot tell these cases apart. `QProcess` knows the answer, but the object is destroyed when the function returns.

I want `run` to add one last line to its text when the program fails, with the command and its state. The alternative is an additional output parameter for the reason, but then every call site has to pass it and print it. The callers that already print the returned text gain the explanation without any change if it is part of that text.

Extending the returned text is only safe if no caller misreads it. A successful run must return exactly what it returns today, because the desktop entry check requires `ok` together with an empty trimmed text. The added line appears only when `ok` would be false, so that check gives the same verdict. The window check searches the text for "Kivo-mp3". The `xwininfo` command line consists of its options and a display number, so a failed `xwininfo` cannot match by accident.

The wording of the state needs some care about order. A program that fails to start also has the state `NotRunning`, so `FailedToStart` has to be tested first, and there `errorString` gives the system's reason. Next come the states `Starting` and `Running`, which cover a timeout. Only after that do `exitStatus` and `exitCode` mean anything. For a crash I leave the exit code out, because Qt documents it as valid only after a normal exit.

Unpacking the package shows the difference well. Today the text returned by `run` for `dpkg-deb -x` is dropped, and `ASSERT_TRUE(ok)` says only that `ok` is false. Suppose `dpkg-deb` exits with code 2 after printing an error. With the result kept and streamed, the message contains that error, followed by a line with the full command and "ended with exit code 2".

The player needs the same description and more. It is started with separate output channels that nobody reads, so a complaint about a missing Qt platform plugin, for example, is lost. I merge its channels and collect the text whenever a report is made. `readAll` consumes what it returns, so the report has to accumulate the text in a variable. Otherwise a second failed check would show only what the player printed after the first.

There is a subtler problem in `EXPECT_EQ(player.state(), QProcess::Running)`. `QProcess` learns that its child has ended either from an event loop or inside one of its own waiting functions. `waitUntil` only sleeps between its looks at the condition, so after `waitForStarted` nothing updates the state. A player that exits with code 1 right after showing its window can therefore still count as running at this check, and the check passes.

A short `waitForFinished(100)` inside the report solves both needs: it picks up pending output and notices an end. I make the report before the state check and not only on its failure, because the state must be fresh when it is compared. For that same player the comparison then fails, and the message says that it ended with exit code 1. A healthy player merely costs the test up to a tenth of a second, and the timeout leaves it running.

For the playlist, the useful facts are what the file holds and what else exists in the fresh home. The expected content is the song's path followed by a carriage return and a line feed. If the player writes only the line feed, the two texts look identical on a terminal, so I print the content through `PrintToString`, which escapes control characters and shows `\n` where `\r\n` is required. A list of files below the home also separates an empty playlist from an absent one, and shows a playlist that landed in another folder.

The same list serves the installed prefix. Today a missing 24x24 icon is reported by its path alone, and nothing says whether it landed in another folder or was not installed at all. Printing the full list with each missing file would repeat it up to fourteen times, seven for the listed files and seven for the icon sizes. I keep the individual messages and add the list once, after both loops, when at least one file is missing. That final check cannot fail unless an individual one already has.

The listing must not cause failures of its own. The player may be creating or removing files in its home while the test walks through it, and the throwing form of the directory iterator would replace the real failure with an exception. I use the `std::error_code` overloads and let an error end the list early. Sorting makes two reports comparable, since directory order is unspecified.

The remaining messages are small. The MimeType check prints only the position that `find` returns, so I add the text of the desktop entry, where a changed order or a missing type is visible at once. The window check adds the last `xwininfo` text, which is either the window tree or the reason why the tool failed. If a `music` folder turns up beside the program, its path and contents are shown.

Some things to watch: an undrained pipe can block a very talkative player, and merging the channels makes standard output and standard error share one pipe. The player probably prints far too little for that to matter. What must hold afterwards is that the existing checks compare the same values as before, apart from the refreshed player state. A trial with a nonexistent program name passed to `run` should give a text that names the command and says that it did not start.

@@ -9,38 +9,82 @@
 
 const char* const kAppId = "io.github.kivo.Kivo";
 
+// How `process` stands, in words that follow its name in a failure message.
+QString describeState(const QProcess& process) {
+    // A program that never started is also "not running", so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() == QProcess::Starting) return "is still starting";
+    if (process.state() == QProcess::Running) return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
+// The files below `folder` for a failure message: sorted, one to a line, relative to it.
+std::string filesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A running player may be changing the folder, so an error ends the list instead of throwing.
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end;
+         !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_directory(ignored))
+            names.push_back(entry->path().lexically_relative(folder).string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += "  " + name + "\n";
+    return list.empty() ? "  (no files)\n" : list;
+}
+
 // Runs `program` and returns its standard output and error merged into one text, even when it
-// fails, so callers can show it. `ok`, when given, is true only if the program ended normally with
-// exit code 0 within five minutes; a program still running then counts as failed.
+// fails, so callers can show it; after a failure a last line names the command and says how it
+// stands. `ok`, when given, is true only if the program ended normally with exit code 0 within
+// five minutes; a program still running then counts as failed.
 QString run(const QString& program, const QStringList& arguments, bool* ok = nullptr) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // Five minutes, because `cmake --install` and `cpack` also run through this helper.
     const bool finished = process.waitForFinished(300000);
-    if (ok != nullptr)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return QString::fromUtf8(process.readAll());
+    const bool succeeded =
+        finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (ok != nullptr) *ok = succeeded;
+    QString said = QString::fromUtf8(process.readAll());
+    // Only a failure adds to the text: some callers check that a good run printed nothing.
+    if (!succeeded) {
+        if (!said.isEmpty() && !said.endsWith("\n")) said += "\n";
+        said += "`" + program + " " + arguments.join(" ") + "` " + describeState(process);
+    }
+    return said;
 }
 
 // Everything a desktop looks for below `prefix`, and its own checks of the menu entry and the
 // software centre's description.
 void expectDesktopFiles(const std::string& prefix) {
+    // Whether every file looked for in the two loops below is there.
+    bool complete = true;
     // The three programs, their gzipped manual pages and the scalable icon, each relative to the
     // prefix.
     for (const std::string& file : std::vector<std::string>{
              "bin/kivo", "bin/kivo-play", "bin/kivo-decode", "share/man/man1/kivo.1.gz",
              "share/man/man1/kivo-play.1.gz", "share/man/man1/kivo-decode.1.gz",
              "share/icons/hicolor/scalable/apps/" + std::string(kAppId) + ".svg"}) {
-        EXPECT_TRUE(std::filesystem::exists(prefix + "/" + file)) << file;
+        const bool there = std::filesystem::exists(prefix + "/" + file);
+        EXPECT_TRUE(there) << file;
+        complete = complete && there;
     }
     // Each fixed hicolor size, from 16x16 to 256x256, must have its own PNG; each missing size is
     // reported on its own.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string icon = prefix + "/share/icons/hicolor/" + std::to_string(size) + "x" +
                                  std::to_string(size) + "/apps/" + kAppId + ".png";
-        EXPECT_TRUE(std::filesystem::exists(icon)) << icon;
-    }
+        const bool there = std::filesystem::exists(icon);
+        EXPECT_TRUE(there) << icon;
+        complete = complete && there;
+    }
+    // What is there instead, once for all the missing files.
+    EXPECT_TRUE(complete) << "the files below " << prefix << " are:\n" << filesBelow(prefix);
     const std::string desktop = prefix + "/share/applications/" + kAppId + ".desktop";
     bool ok = false;
     const QString said = run("desktop-file-validate", {QString::fromStdString(desktop)}, &ok);
@@ -48,7 +92,9 @@
     EXPECT_TRUE(ok && said.trimmed().isEmpty()) << said.toStdString();
     // The entry must list both MP3 types, in this order, so that a file manager offers the player
     // for songs.
-    EXPECT_NE(readFile(desktop).find("MimeType=audio/mpeg;audio/mp3;"), std::string::npos);
+    EXPECT_NE(readFile(desktop).find("MimeType=audio/mpeg;audio/mp3;"), std::string::npos)
+        << desktop << " holds:\n"
+        << readFile(desktop);
     const std::string metainfo = prefix + "/share/metainfo/" + kAppId + ".metainfo.xml";
     // `--no-net` keeps the metainfo check from needing the network.
     const QString checked =
@@ -76,14 +122,28 @@
     environment.remove("XDG_DATA_HOME");
     QProcess player;
     player.setProcessEnvironment(environment);
+    player.setProcessChannelMode(QProcess::MergedChannels);
     player.start(QString::fromStdString(program), {QString::fromStdString(song)});
-    ASSERT_TRUE(player.waitForStarted(5000));
+    ASSERT_TRUE(player.waitForStarted(5000))
+        << program << " " << describeState(player).toStdString();
+    QString printed;
+    // For a failure message: how the player stands by now, and all that it has printed. No event
+    // loop runs here, so QProcess learns of the player's output and end only in the short wait.
+    const auto playerReport = [&]() -> std::string {
+        player.waitForFinished(100);
+        printed += QString::fromUtf8(player.readAll());
+        return "the player " + describeState(player).toStdString() + " and has printed:\n" +
+               printed.toStdString() + "\n";
+    };
 
     // Under the fresh home: .local/share, then the player's own folder, then the playlist file.
     const std::string playlist = home.path() + "/.local/share/kivo/music/本地列表.ini";
     // The playlist holds exactly the song's full path, ended by CRLF.
     EXPECT_TRUE(waitUntil([&] { return readFile(playlist) == song + "\r\n"; }, 30000))
-        << "the song must be saved in the user's playlist";
+        << "the song must be saved in the user's playlist, which holds "
+        << ::testing::PrintToString(readFile(playlist)) << "\n"
+        << playerReport() << "the files below the home are:\n"
+        << filesBelow(home.path());
     QString tree;
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -93,11 +153,17 @@
             return tree.contains("Kivo-mp3");
         },
         10000))
-        << "the main window never appeared";
-    EXPECT_EQ(player.state(), QProcess::Running);
+        << "the main window never appeared\n"
+        << playerReport() << "xwininfo last said:\n"
+        << tree.toStdString();
+    // The report comes before the check, because its wait is what brings the state up to date.
+    const std::string report = playerReport();
+    EXPECT_EQ(player.state(), QProcess::Running) << report;
     // A `music` folder beside the program would mean the playlists went there instead of into the
     // user's data folder.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(program).parent_path() / "music"));
+    const std::filesystem::path beside = std::filesystem::path(program).parent_path() / "music";
+    EXPECT_FALSE(std::filesystem::exists(beside)) << beside.string() << " holds:\n"
+                                                  << filesBelow(beside.string());
     player.terminate();
     // A player that ignores the terminate request within three seconds is killed; the wait after
     // it reaps the killed process.
@@ -140,8 +206,9 @@
     }
     const std::string root = work.path() + "/root";
     // The package is only unpacked, not installed, so its /usr tree lands under `root`.
-    run("dpkg-deb", {"-x", QString::fromStdString(package), QString::fromStdString(root)}, &ok);
-    ASSERT_TRUE(ok);
+    const QString unpacked =
+        run("dpkg-deb", {"-x", QString::fromStdString(package), QString::fromStdString(root)}, &ok);
+    ASSERT_TRUE(ok) << unpacked.toStdString();
     expectDesktopFiles(root + "/usr");
     expectRunsForTheUser(root + "/usr/bin/kivo");
 }
